The pictures test saves each edge-value page and the matching page with point loads and moments as separate PNG files, although they exist for a person to compare. A reviewer has to open two files and switch between them, and a flipped arrowhead is easy to miss that way. For the beam and the plate, with positive and with negative values, please also put the two screen pictures next to each other in one PNG in the artifacts folder. Label each side so that it is clear which is which. The separate PNG and PDF files should stay as they are.

The comment above `PicturesForLooking` says that its pictures are for a person to compare: the sets with edge values against the same sets with the point loads and moments that those values are. The loop writes one PNG and one PDF per set and drops each picture once it is saved. Nothing brings two matching pictures together, so the comparison is left to whoever opens the files.

The exact comparison of strokes belongs to automated checks, and I don't want to imitate it with pixels here. The two kinds of symbol are probably drawn in different colours, so a pixel difference would report every symbol even when its shape is right. What helps a person is seeing both pages at once, at the same scale and height. I therefore build one image with the edge values on the left and the point loads and moments on the right.

Matching sets already share a name: `plate_negative` goes with `plate_negative_as_points`. I can use that instead of giving `Set` another field. Remembering only the previous picture would also work with the present order, but it would pair the wrong pages without warning as soon as someone reorders the array. Keeping the pictures in a map under the set name makes the pairing explicit. If a set is renamed, `at` throws and the test fails, instead of saving a misleading picture.

The page is destroyed at the end of each pass of the loop, but the `QPixmap` from `page.grab()` is a value of its own and can be kept. I grab once, save that picture under the same file name as today, and store it. The single files thus keep their names and still come from a grab made after `DRUCKEN`. Each joined file takes the name of its edge-value set with `_compared` added, so it sorts near the two it was made from. A second loop after the first does the joining, when all the pictures exist.

Screen scaling needs care. A grabbed pixmap can carry a device pixel ratio above 1, and `drawImage` would then draw it smaller than its pixel count. The canvas is sized from `width()` and `height()`, which are pixels, so a page would fill only part of its half. Setting the ratio of both copies to 1 makes the canvas and the drawing agree and keeps full resolution. I also take the larger of the two heights, so that neither page is cut off if they ever differ. The painter is ended before the image is returned, because an image should not be handed on while a painter is still active on it.

As an example, take two pages of 1150 by 800 pixels for `beam_positive` and `beam_positive_as_points`. Today they give two separate PNG files of that size and nothing else on the screen side. With the change the same two files are written, plus `input_page_edges_beam_positive_compared.png`. With a gap of 20 pixels and a caption strip of 30, it is 2320 pixels wide and 830 high, and the right page starts at x = 1170. If the grabs had a ratio of 2 and were 2300 by 1600 pixels, the joined picture would be 4620 by 1630, with both pages still in full.

The only new check is that each joined picture can be saved, under a trace that names the pair. The existing checks on the single PNG files and on the message boxes stay in the loop. I don't assert anything about the content of the joined image, since the purpose is to look at it, and the captions depend on the fonts of the machine that runs the test.

The PDFs stay separate. Joining printed sheets would need a different approach, and the screen pictures already show what has to be compared. The comment above the test has to mention the additional picture and say which side is which. The new includes are limited to `QImage`, `QPainter`, `QPixmap` and `map`.

@@ -17,11 +17,15 @@
 #include "platform/vb/messages.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace pages::input;
@@ -142,6 +146,28 @@
     for (const Stroke2& s : strokes)
         if (std::hypot(s[2] - s[0], s[3] - s[1]) > 1)
             out.push_back(s);
+    return out;
+}
+
+// Two page pictures next to each other, each under its caption.
+QImage sideBySide(const QPixmap& left, const QString& leftCaption, const QPixmap& right,
+                  const QString& rightCaption)
+{
+    const int gap = 20, strip = 30; // pixels between the pages, and for the captions above them
+    QImage a = left.toImage(), b = right.toImage();
+    // The pages are placed by their pixels, whatever the scaling of the screen.
+    a.setDevicePixelRatio(1);
+    b.setDevicePixelRatio(1);
+    QImage out(a.width() + gap + b.width(), strip + std::max(a.height(), b.height()),
+               QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, 0, a.width(), strip), Qt::AlignCenter, leftCaption);
+    p.drawImage(0, strip, a);
+    p.drawText(QRect(a.width() + gap, 0, b.width(), strip), Qt::AlignCenter, rightCaption);
+    p.drawImage(a.width() + gap, strip, b);
+    p.end();
     return out;
 }
 
@@ -274,7 +300,8 @@
 
 // A beam and a plate with every edge value positive, and every one negative, on the screen
 // (PNG) and on paper (PDF); and the same sets with the point loads and moments that the edge
-// values are, for a person to compare.
+// values are. The two screen pictures of each pair also go side by side into one PNG, the edge
+// values on the left, for a person to compare.
 TEST(EdgeSymbols, PicturesForLooking)
 {
     struct Set {
@@ -305,6 +332,7 @@
         {"plate_negative", plate(QStringLiteral("-10,-10,-10,-10"), QStringLiteral("-10,-10,-10,-10"))},
         {"plate_negative_as_points", plate(QStringLiteral("0,0,0,0"), QStringLiteral("0,0,0,0"), platePoints(-10))},
     };
+    std::map<QString, QPixmap> pictures; // the screen pictures by the name of their set
     for (const Set& s : sets) {
         SCOPED_TRACE(s.name);
         vb::LocaleScope de{vb::Locale::german()};
@@ -318,7 +346,17 @@
         page.show();
         host.printer().setPdfFile(artifact(QStringLiteral("input_page_edges_%1.pdf").arg(QString::fromLatin1(s.name))));
         page.DRUCKEN();
-        EXPECT_TRUE(page.grab().save(artifact(QStringLiteral("input_page_edges_%1.png").arg(QString::fromLatin1(s.name)))));
+        const QPixmap picture = page.grab();
+        EXPECT_TRUE(picture.save(artifact(QStringLiteral("input_page_edges_%1.png").arg(QString::fromLatin1(s.name)))));
+        pictures[QString::fromLatin1(s.name)] = picture;
         EXPECT_TRUE(boxes.boxes().empty());
     }
-}
+    for (const char* pair : {"beam_positive", "beam_negative", "plate_positive", "plate_negative"}) {
+        SCOPED_TRACE(pair);
+        const QString name = QString::fromLatin1(pair);
+        const QImage both = sideBySide(pictures.at(name), QStringLiteral("Edge values"),
+                                       pictures.at(name + QStringLiteral("_as_points")),
+                                       QStringLiteral("Point loads and moments"));
+        EXPECT_TRUE(both.save(artifact(QStringLiteral("input_page_edges_%1_compared.png").arg(name))));
+    }
+}
